Every document property key is written out twice as a string, once in the setter and once in the getter. A slip on one side still compiles, and the getter then quietly returns its default, as the comment at the top of the file admits. The untitled id, unmarked encoding and lexer id getters also each repeat the same check for an absent property. Please make each key defined in one place and have those three getters share one absent check. This is cleanup only: key strings, stored values, defaults and function signatures must stay exactly as they are.

The setters and getters work in pairs that are tied together only by a string literal. setEndTypeProperty writes "lineend" and getEndTypeProperty reads "lineend", and nothing except matching spelling connects the two. There are sixteen such keys, so there are thirty-two literals that have to agree two by two. The comment at the top already names the risk: a key changed on one side only silently yields the default.

That failure is quiet because of how Qt treats dynamic properties. setProperty accepts any name and creates the property, and property returns an invalid QVariant for a name it does not know. The conversion then gives 0, false or an empty string. The compiler sees two valid string literals and has nothing to object to.

Take a line end of 2, which is DOS_LINE, as an example. Today the setter stores 2 under "lineend" and the getter returns 2. If somebody respelled the setter's key as "lineEnd", the getter would still look for "lineend", find nothing and return 0, which is not one of the PX_LINE_FORM values. The main window casts this result to PX_LINE_FORM to label the status bar, so the mistake would only surface there, far from its cause.

The keys are also easy to mix up when read as bare strings. "change", "filechange" and "modify" are three separate flags: unsaved text, a check in progress, and a change made outside. Someone who copies one pair to make another can easily leave the wrong literal behind, and the result still compiles.

The second repetition is the absent check. getFileNewIndexProperty with its absent argument, getUnmarkedCodeProperty and getLexerIdProperty each fetch a QVariant, test isValid and choose between toInt and a fallback. Only the key and the fallback differ. The reason for the test, that toInt alone turns an absent property into 0, is explained at just one of the three.

I will give each key a named constant in an anonymous namespace below the includes, and have both halves of each pair use that constant. A misspelled constant name is then a compile error. A misspelled text inside the constant would affect the setter and the getter equally, so the pair would still agree with itself. The constants are named after the accessor rather than the string where the string is vague, for example kChangeOutsideKey for "modify".

The texts themselves have to stay as they are. A dynamic property can be read by anyone who holds the widget, with a plain property call and the literal key, and other code in the program possibly does so. I therefore copy every string unchanged, including terse ones such as "ro" and the mixed-case "lexerId", and put a comment beside the list that says why.

For the absent check I will add one small function, intPropertyOr, which takes the widget, the key and the fallback. The explanation about toInt and a stored 0 moves there, because that is now the only place where the choice is made. The three getters become one line each and state only their key and their fallback.

With nothing stored under "lexerId", getLexerIdProperty today sees an invalid QVariant and returns PLAIN_TEXT_LANG, which is 96. Afterwards intPropertyOr sees the same invalid QVariant and returns the 96 it was passed. With 0 stored, which is the php id, both forms see a valid value and return 0. The untitled id behaves the same way: a stored 0 comes back as 0 even when the caller passes -1 as absent.

getUnmarkedCodeProperty needs a little care, because its setter removes the property when the code is CODE_DETECT by storing an invalid QVariant. The setter keeps that logic and its comment, and only the key changes to the constant. The getter passes CODE_DETECT as the fallback. CODE_ID is an unscoped enum based on int, so it converts implicitly and the explicit int cast is no longer needed. Storing UNICODE_LE still gives 2 back, and storing CODE_DETECT still gives -2.

I considered a generic property template, or a macro that generates each setter and getter pair. Either would shorten the code further, but the pairs are not uniform: one getter accepts a null widget, the timestamp setter takes no value, and "nolexer" is tested by presence alone. A macro would also hide the function names from a text search. Constants remove the actual hazard and leave each function readable.

I also leave the simple getters on direct toInt, toBool, toString and toLongLong calls. For them the converted default is already the wanted answer, so passing 0 through intPropertyOr would only add noise. getNoLexerProperty keeps its own isValid test because it asks whether the mark is present, not what it holds, and a stored false still has to read as true there.

The comment at the top needs new wording, since it describes string keys on both sides and getters that test isValid themselves. It should say that the keys are constants defined once, and that integer getters with another fallback go through intPropertyOr. The remarks on the null widget in getDocTypeProperty and on presence in getNoLexerProperty stay true and do not move.

A test should set each property through its setter and read it back both through the getter and through a plain property call with the literal key, which would catch an altered string. It should also read the three special getters on a fresh widget, expecting the caller's absent value, CODE_DETECT and 96, and check that a stored 0 is returned as 0 for the untitled id and the lexer id. All of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the window knows about an open document as dynamic Qt properties on its widget, so
- * the values last as long as that widget. Each setter stores one value under a string key and its
- * getter reads the same key, so a key changed on one side only silently yields the default. An
- * absent property is an invalid QVariant, which converts to 0, false or an empty string; getters
- * that need another answer test isValid first. documentTitleMode and getDocumentBytes combine
- * several of these values.
+ * the values last as long as that widget. Each setter stores one value under a key constant and
+ * its getter reads the same constant; the key texts are defined once, below the includes. An
+ * absent property is an invalid QVariant, which converts to 0, false or an empty string; integer
+ * getters that need another answer go through intPropertyOr. documentTitleMode and
+ * getDocumentBytes combine several of these values.
  */
 #include "editor/docproperties.h"
 
@@ -17,6 +17,37 @@
 #include <QDateTime>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The keys of the document properties. Any code that holds the widget can read a property by its
+// literal key, so the texts must not change.
+constexpr char kTypeKey[] = "type";
+constexpr char kFilePathKey[] = "filePath";
+constexpr char kNewFileKey[] = "newfile";
+constexpr char kReadOnlyKey[] = "ro";
+constexpr char kNoLexerKey[] = "nolexer";
+constexpr char kTextChangeKey[] = "change";
+constexpr char kChangeCheckingKey[] = "filechange";
+constexpr char kChangeOutsideKey[] = "modify";
+constexpr char kChangeTimeKey[] = "timestamp";
+constexpr char kCodeKey[] = "code";
+constexpr char kUnmarkedCodeKey[] = "nomark";
+constexpr char kLineEndKey[] = "lineend";
+constexpr char kFileSizeKey[] = "filesize";
+constexpr char kLazyLoadKey[] = "lazyload";
+constexpr char kLexerIdKey[] = "lexerId";
+constexpr char kOpenAttrKey[] = "openid";
+
+int intPropertyOr(QWidget* w, const char* key, int absent)
+{
+    const QVariant value = w->property(key);
+    // toInt alone would turn an absent property into 0, the same as a stored 0; absent lets the
+    // caller tell them apart.
+    return value.isValid() ? value.toInt() : absent;
+}
+
+} // namespace
 
 QString OpenAttrToString(OpenAttr attr)
 {
@@ -44,23 +75,23 @@
 
 void setDocTypeProperty(QWidget* w, VlxDocType type)
 {
-    w->setProperty("type", int(type));
+    w->setProperty(kTypeKey, int(type));
 }
 
 int getDocTypeProperty(QWidget* w)
 {
     // Accepts a null widget, unlike the plain getters below, which dereference w.
-    return w ? w->property("type").toInt() : -1;
+    return w ? w->property(kTypeKey).toInt() : -1;
 }
 
 void setFilePathProperty(QWidget* w, QString path)
 {
-    w->setProperty("filePath", path);
+    w->setProperty(kFilePathKey, path);
 }
 
 QString getFilePathProperty(QWidget* w)
 {
-    return w->property("filePath").toString();
+    return w->property(kFilePathKey).toString();
 }
 
 QString getRegularFilePathProperty(QWidget* w)
@@ -71,7 +102,7 @@
 
 void setFileNewIndexProperty(QWidget* w, int id)
 {
-    w->setProperty("newfile", id);
+    w->setProperty(kNewFileKey, id);
 }
 
 int getFileNewIndexProperty(QWidget* w)
@@ -81,62 +112,59 @@
 
 int getFileNewIndexProperty(QWidget* w, int absent)
 {
-    const QVariant id = w->property("newfile");
-    // toInt alone would turn an absent property into 0, the same as a stored 0; absent lets the
-    // caller tell them apart.
-    return id.isValid() ? id.toInt() : absent;
+    return intPropertyOr(w, kNewFileKey, absent);
 }
 
 void setReadOnlyProperty(QWidget* w, bool readOnly)
 {
-    w->setProperty("ro", readOnly);
+    w->setProperty(kReadOnlyKey, readOnly);
 }
 
 bool getReadOnlyProperty(QWidget* w)
 {
-    return w->property("ro").toBool();
+    return w->property(kReadOnlyKey).toBool();
 }
 
 void setNoLexerProperty(QWidget* w)
 {
-    w->setProperty("nolexer", true);
+    w->setProperty(kNoLexerKey, true);
 }
 
 bool getNoLexerProperty(QWidget* w)
 {
     // A stored false would still read as true here; only setting an invalid QVariant removes the
     // mark.
-    return w->property("nolexer").isValid();
+    return w->property(kNoLexerKey).isValid();
 }
 
 void setTextChangeProperty(QWidget* w, bool changed)
 {
-    w->setProperty("change", changed);
+    w->setProperty(kTextChangeKey, changed);
 }
 
 bool getTextChangeProperty(QWidget* w)
 {
-    return w->property("change").toBool();
+    return w->property(kTextChangeKey).toBool();
 }
 
 void setFileChangeCheckingProperty(QWidget* w, bool checking)
 {
-    w->setProperty("filechange", checking);
+    w->setProperty(kChangeCheckingKey, checking);
 }
 
 bool getFileChangeCheckingProperty(QWidget* w)
 {
-    return w->property("filechange").toBool();
+    return w->property(kChangeCheckingKey).toBool();
 }
 
 void setChangeOutsideProperty(QWidget* w, bool changed)
 {
-    w->setProperty("modify", changed);
+    w->setProperty(kChangeOutsideKey, changed);
 }
 
 bool getChangeOutsideProperty(QWidget* w)
 {
-    return w->property("modify").toBool();
+    return w->property(kChangeOutsideKey).toBool();
 }
 
 qint64 currentDateTimeSecs()
@@ -146,81 +174,79 @@
 
 void setFileChangeTimeProperty(QWidget* w)
 {
-    w->setProperty("timestamp", currentDateTimeSecs());
+    w->setProperty(kChangeTimeKey, currentDateTimeSecs());
 }
 
 qint64 getFileLastChangeTimeProperty(QWidget* w)
 {
-    return w->property("timestamp").toLongLong();
+    return w->property(kChangeTimeKey).toLongLong();
 }
 
 void setCodeTypeProperty(QWidget* w, int code)
 {
-    w->setProperty("code", code);
+    w->setProperty(kCodeKey, code);
 }
 
 int getCodeTypeProperty(QWidget* w)
 {
-    return w->property("code").toInt();
+    return w->property(kCodeKey).toInt();
 }
 
 void setUnmarkedCodeProperty(QWidget* w, int code)
 {
     // Setting an invalid QVariant removes a dynamic property, so CODE_DETECT is kept as absence
     // and the getter turns it back.
-    w->setProperty("nomark", code == CODE_DETECT ? QVariant() : QVariant(code));
+    w->setProperty(kUnmarkedCodeKey, code == CODE_DETECT ? QVariant() : QVariant(code));
 }
 
 int getUnmarkedCodeProperty(QWidget* w)
 {
-    const QVariant code = w->property("nomark");
-    return code.isValid() ? code.toInt() : int(CODE_DETECT);
+    return intPropertyOr(w, kUnmarkedCodeKey, CODE_DETECT);
 }
 
 void setEndTypeProperty(QWidget* w, int lineEnd)
 {
-    w->setProperty("lineend", lineEnd);
+    w->setProperty(kLineEndKey, lineEnd);
 }
 
 int getEndTypeProperty(QWidget* w)
 {
-    return w->property("lineend").toInt();
+    return w->property(kLineEndKey).toInt();
 }
 
 void setFileSizeProperty(QWidget* w, int size)
 {
-    w->setProperty("filesize", size);
+    w->setProperty(kFileSizeKey, size);
 }
 
 int getFileSizeProperty(QWidget* w)
 {
-    return w->property("filesize").toInt();
+    return w->property(kFileSizeKey).toInt();
 }
 
 void setLazyLoadProperty(QWidget* w, int lazy)
 {
-    w->setProperty("lazyload", lazy);
+    w->setProperty(kLazyLoadKey, lazy);
 }
 
 int getLazyLoadProperty(QWidget* w)
 {
-    return w->property("lazyload").toInt();
+    return w->property(kLazyLoadKey).toInt();
 }
 
 void setLexerIdProperty(QWidget* w, int lexerId)
 {
-    w->setProperty("lexerId", lexerId);
+    w->setProperty(kLexerIdKey, lexerId);
 }
 
 int getLexerIdProperty(QWidget* w)
 {
-    const QVariant id = w->property("lexerId");
-    return id.isValid() ? id.toInt() : PLAIN_TEXT_LANG;
+    return intPropertyOr(w, kLexerIdKey, PLAIN_TEXT_LANG);
 }
 
 void setFileOpenAttrProperty(QWidget* w, OpenAttr attr)
 {
-    w->setProperty("openid", int(attr));
+    w->setProperty(kOpenAttrKey, int(attr));
 }
 
 QString getFileOpenAttrProperty(QWidget* w)
@@ -230,7 +256,7 @@
 
 OpenAttr getFileOpenAttrIdProperty(QWidget* w)
 {
-    return OpenAttr(w->property("openid").toInt());
+    return OpenAttr(w->property(kOpenAttrKey).toInt());
 }
 
 OpenAttr documentTitleMode(QWidget* w)
